Track settings currently lose a plug-in or a comment when the first block of the matching type holds nothing usable. If the first plug-in holder in an insert slot has no usable key block, the slot yields no plug-in, even when a later holder in the same slot has one. Likewise, a first comment block without plausible text hides a later comment block in the same settings record.

Please make the reader pass over such blocks and use the first one that has content. Results must stay as they are where the first block is already usable, including when its plug-in key is unknown.

The settings pass looks for two things by content type: the plug-in holder below an insert slot and the comment block below a settings record. Both lookups go through `FirstDescendant`, which answers with the first block of the requested type and knows nothing about what is inside it. The code then tries to read that one block, and if the read fails, the whole lookup fails.

In `read_plugin` this happens when the loop over the holder's children finds no child of type `kPluginKey` that passes the bounds checks. The function then falls out of the loop and returns `std::nullopt`. In `find_comment` it happens when none of the candidate positions gives a plausible length and text. In both cases a second block of the right type, further along in the same subtree, is never considered.

The effect is silent loss. The track shows no comment, or a slot appears to have no readable plug-in, although the data is in the file. Nothing tells the user that a later block would have answered the question, so I want the search to ask for the first block with usable content, not just the first block of the type.

Take a record with two 0x2015 blocks. The first has offset 100 and size 20, so its `end` is 120 and `limit` is at most 115, while the scan starts at 123. The loop body never runs. The second block has offset 200 and size 60, with the length 5 stored at 223 and the text "Vocal" at 227. Today the result is `std::nullopt`. With the new search the first block is passed over, and the second gives a `CommentText` with offset 227 and length 5, provided the file is long enough to contain it.

The plug-in case has the same shape. Suppose the first 0x2613 holder in a slot has no children, and the second has a 0x1038 child with offset 400 and size 31. Today `read_plugin` gives up after the empty holder. Afterwards it reads the twelve key bytes at 418 to 429 and the active flag at 431, just as it would if that holder were the only one.

The simplest alternative is to retry after a failure by calling `FirstDescendant` again on the failed block. That only covers matches nested inside it; a match in a following sibling, or in a sibling of an ancestor, needs the path back up, which `in` does not return. Changing that class to accept a predicate would also be possible, but other code probably depends on its present meaning, and this need belongs to the settings pass. I therefore put a small search, `FirstReadable`, next to the code that needs it.

`FirstReadable` takes a content type and a reader function. It visits blocks in the same order as before: children in order, each child's subtree before the next child. When a child has the right type, it calls the reader, and if the reader returns content, that is the answer. Otherwise it continues below that child and then with the siblings. If the first block of the type is readable, the answer is the one the present code gives, so existing good sessions read the same way.

I want to keep the property that makes `FirstDescendant` suitable here, namely that nested subtrees are not searched again for every ancestor. When content is found, every block on the explicit stack gets that answer, because everything before it in each of those subtrees has already come up empty. When a block's children are exhausted, it is remembered as having none. The explicit stack also keeps deep trees off the call stack.

Because answers are stored for many ancestors, I keep them small. For a plug-in the content is a pointer to the key block, and for a comment it is an offset and a length. The comment string is built only once, in `read_track_settings`, when the track takes it. Storing the string in the map would copy up to almost ten thousand bytes per level for no benefit.

The subtle point is what counts as unreadable for a plug-in. A holder whose key block is intact but whose key has no entry in the definitions is not empty: it identifies a plug-in that we cannot name. Moving on to a later holder there could attach the wrong name to the slot. So the reader, `plugin_key`, only checks the child's type and the two bounds, and the name lookup stays in `read_plugin`, where an unknown key still returns `std::nullopt`.

The bounds themselves do not change. A key block still needs 30 bytes from its offset inside the file, and the byte at its end must lie inside the file too, since that is the active flag. Because `plugin_key` guarantees that the end is below `ctx.size`, adding offset and size in 32 bits when reading the flag cannot wrap. For comments, the positions, the length limits and the text check remain, and only the block they apply to now comes from the search.

There is one judgement call for comments. A first block that stores an empty comment has length zero and so looks the same as a block with no plausible text. A later comment block in the same record would now supply the text. I accept that, because the format code here has no separate sign for an intentionally empty comment, and the later block still belongs to the same record. If no block has text, `comment_done` stays false, so a later record for the track can still provide the comment, as it can today.

The two readers have to be known before `SettingsSearch`, whose member initialisers name them, while their bodies belong beside the key and comment code. Declaring them ahead of the search keeps that layout. The initialiser `SettingsSearch search{ctx, defs}` needs no change, because the new members take `ctx` from the first member, which is initialised before them. The include of `first_descendant.h` has no purpose here any more and goes, while `<unordered_map>` comes in. Whether other files still use that class remains to be checked, but its removal from this file does not affect them.

Tests should pin down an empty holder followed by a usable one, and a comment block that is too short followed by one with text, both as siblings and with the second nested inside the first. They should also confirm that two readable blocks still give the first, and that an unknown key in the first holder still yields no plug-in even when a second holder has a known key. A record in which no comment block is readable should leave the comment empty.

@@ -1,9 +1,9 @@
 // Per-track settings (0x2624): each settings record names its track by
 // identifier and carries the track's insert list and its comment.
-#include "first_descendant.h"
 #include "ptx_extract.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace ptx {
@@ -26,41 +26,118 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// Where a comment's text lies in the file.
+struct CommentText {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// What a block of the searched type holds, or nothing when it is unusable.
+std::optional<const ptx_block *> plugin_key(const ParseContext &ctx, const ptx_block &holder);
+std::optional<CommentText> comment_text(const ParseContext &ctx, const ptx_block &block);
+
+// Depth-first search for the first descendant of a content type that holds
+// something usable; blocks of the type that do not are passed over. The answer
+// for every block passed on the way is remembered, so that nested subtrees are
+// searched once; an explicit stack keeps deep trees off the call stack.
+template <typename Content>
+class FirstReadable {
+public:
+    using Reader = std::optional<Content> (*)(const ParseContext &ctx, const ptx_block &block);
+
+    FirstReadable(const ParseContext &ctx, uint16_t content_type, Reader read)
+        : ctx_(ctx), type_(content_type), read_(read) {}
+
+    // The content of the first usable block below `root` (children in order,
+    // each child's subtree before the next child), if any.
+    std::optional<Content> in(const ptx_block &root)
+    {
+        if (const auto known = found_.find(&root); known != found_.end())
+            return known->second;
+        struct Level {
+            const ptx_block *block;
+            uint32_t next;
+        };
+        std::vector<Level> levels{{&root, 0}};
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            if (level.next == level.block->child_count) {
+                found_.emplace(level.block, std::nullopt);
+                levels.pop_back();
+                continue;
+            }
+            const ptx_block &child = level.block->children[level.next++];
+            std::optional<Content> content;
+            if (child.content_type == type_)
+                content = read_(ctx_, child);
+            if (!content) {
+                const auto known = found_.find(&child);
+                if (known == found_.end()) {
+                    levels.push_back({&child, 0});
+                    continue;
+                }
+                content = known->second;
+            }
+            if (content) {
+                // Nothing usable came earlier, so every open block shares it.
+                for (const Level &open : levels)
+                    found_.emplace(open.block, content);
+                return content;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const ParseContext &ctx_;
+    uint16_t type_;
+    Reader read_;
+    std::unordered_map<const ptx_block *, std::optional<Content>> found_;
+};
+
 // The searches one settings pass shares.
 struct SettingsSearch {
     const ParseContext &ctx;
     const PluginDefs &defs;
-    FirstDescendant holders{kPluginHolder};
-    FirstDescendant comments{kComment};
+    FirstReadable<const ptx_block *> keys{ctx, kPluginHolder, plugin_key};
+    FirstReadable<CommentText> comments{ctx, kComment, comment_text};
 };
+
+// The first key block of a plug-in holder whose key and active flag both lie
+// inside the file.
+std::optional<const ptx_block *> plugin_key(const ParseContext &ctx, const ptx_block &holder)
+{
+    for (uint32_t k = 0; k < holder.child_count; ++k) {
+        const ptx_block &b = holder.children[k];
+        const uint64_t end = uint64_t(b.offset) + b.size;
+        if (b.content_type == kPluginKey && ctx.fits(b.offset, 30) && end < ctx.size)
+            return &b;
+    }
+    return std::nullopt;
+}
 
 // The key is stored as three 4-byte groups at offset+18, +22 and +26, each
 // with its bytes reversed; the byte just past the key block is the active flag.
+// The first holder with a key block decides, even when its key is unknown.
 std::optional<ptx_track_plugin> read_plugin(SettingsSearch &search, const ptx_block &slot)
 {
     const ParseContext &ctx = search.ctx;
-    const ptx_block *holder = search.holders.in(slot);
-    if (!holder)
+    const std::optional<const ptx_block *> found = search.keys.in(slot);
+    if (!found)
         return std::nullopt;
-    for (uint32_t k = 0; k < holder->child_count; ++k) {
-        const ptx_block &b = holder->children[k];
-        const uint64_t end = uint64_t(b.offset) + b.size;
-        if (b.content_type != kPluginKey || !ctx.fits(b.offset, 30) || end >= ctx.size)
-            continue;
-        std::string key(PluginDefs::kKeySize, '\0');
-        for (size_t i = 0; i < PluginDefs::kKeySize; ++i) {
-            const size_t group = i / 4, within = i % 4;
-            key[i] = char(ctx.u8(uint32_t(b.offset + 18 + 4 * group + 3 - within)));
-        }
-        const std::string *name = search.defs.name_for(key);
-        if (!name)
-            return std::nullopt;
-        ptx_track_plugin plugin;
-        plugin.name = *name;
-        plugin.active = ctx.u8(uint32_t(end)) == 1;
-        return plugin;
-    }
-    return std::nullopt;
+    const ptx_block &b = **found;
+    std::string key(PluginDefs::kKeySize, '\0');
+    for (size_t i = 0; i < PluginDefs::kKeySize; ++i) {
+        const size_t group = i / 4, within = i % 4;
+        key[i] = char(ctx.u8(uint32_t(b.offset + 18 + 4 * group + 3 - within)));
+    }
+    const std::string *name = search.defs.name_for(key);
+    if (!name)
+        return std::nullopt;
+    ptx_track_plugin plugin;
+    plugin.name = *name;
+    plugin.active = ctx.u8(b.offset + b.size) == 1;
+    return plugin;
 }
 
 // Slots are numbered in order, empty ones and unreadable ones included, so
@@ -149,15 +226,11 @@
 }
 
 // The comment is a counted text starting between offset+23 and offset+44 of
-// the first 0x2015 block; the first plausible one is taken.
-std::optional<std::string> find_comment(SettingsSearch &search, const ptx_block &record)
-{
-    const ParseContext &ctx = search.ctx;
-    const ptx_block *block = search.comments.in(record);
-    if (!block)
-        return std::nullopt;
-    const int64_t o = block->offset;
-    const int64_t end = o + int64_t(block->size);
+// a 0x2015 block; the first plausible one in the block is taken.
+std::optional<CommentText> comment_text(const ParseContext &ctx, const ptx_block &block)
+{
+    const int64_t o = block.offset;
+    const int64_t end = o + int64_t(block.size);
     const int64_t limit = std::min({int64_t(ctx.size), end - 5, o + 45});
     for (int64_t p = o + 23; p < limit; ++p) {
         if (p + 4 >= int64_t(ctx.size))
@@ -167,7 +240,7 @@
         if (length < 1 || length >= kMaxCommentLength || text_end > end || text_end > int64_t(ctx.size))
             continue;
         if (is_comment_text(ctx.buf + p + 4, length))
-            return ctx.text(uint32_t(p + 4), length);
+            return CommentText{uint32_t(p + 4), length};
     }
     return std::nullopt;
 }
@@ -196,8 +269,8 @@
                 }
             }
             if (!track->comment_done) {
-                if (std::optional<std::string> comment = find_comment(search, record)) {
-                    track->comment = std::move(*comment);
+                if (const std::optional<CommentText> comment = search.comments.in(record)) {
+                    track->comment = ctx.text(comment->offset, comment->length);
                     track->comment_done = true;
                 }
             }
